The session on Bochs and DOSBox copies files onto a FAT partition of the first sample disk, whose image also holds HPFS volumes that the driver must only ever read. Nothing checks that those volumes come through untouched, so a stray write could go unnoticed. The test should fail, naming the volume, when any byte of an HPFS volume on the first disk differs after the session.

After `runSession` the test asserts that the batch completed, prints the time and goes on to what the session printed. Its COPY commands write to `C:\`, and the first disk's image is used in place so that the copies can be read back. That same file also holds HPFS volumes, so a write that lands at a wrong sector stays in the image. Checks of command output only see what DOS happened to read. A write into a free sector, or into a file that no command opens, would probably pass unnoticed.

The direct way to pin this down is to look at the sectors themselves. I record what every HPFS volume of disk 0 holds just before the session and compare it right after the batch has completed. The manifest already gives `start` and `sectorCount` for each volume, so the range is exact and the FAT partition, which must change, stays out of it. The manifest's hash of a whole image is no use here, because the copies legitimately change that image. Attaching the disk with a snapshot overlay is no option either, since the copies would then never reach the file. I leave the second disk out, because its writes probably go to an overlay and its image file would then prove nothing.

Holding whole volumes in memory twice is wasteful, so `volumeHashes` reads pieces of 1 MB and keeps one `fnv1a` value for each. The last piece is shorter when the volume is not a whole number of megabytes: 5000 sectors are 2,560,000 bytes, which gives two full pieces and one of 462,848 bytes. If the image cannot be opened or ends too early, two empty results would compare equal, so the helper reports a failure of its own through `ADD_FAILURE` before it returns. The file stream closes when the helper returns, so the test does not hold the image open while the emulator runs.

As an example, suppose the session overwrites one sector at byte 3,000,000 of the volume `system`, in space that no command reads. With the present lines the batch still completes and no check looks at that sector. With the new ones the third hash of `system` almost certainly differs, and the test fails with "the session wrote to volume system". When nothing is written there, both lists are equal and the check passes.

The check belongs in this session rather than in a test of its own, because a second one would boot each emulator again just to repeat the same copies. It relies on the driver being read-only and on DOS writing only to its FAT partition, which is the behaviour to guard. The price is reading the first disk's HPFS volumes twice per emulator. That happens outside the emulator's run, so it does not count against the session's timeout.

@@ -7,7 +7,11 @@
 // through a BIOS that checks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,25 @@
 
 std::string dosName(const Copied& c) { return std::string(1, c.drive) + ":\\" + testdisks::dosPath(c.path); }
 
+// What a volume's sectors hold in an image file: a hash for every 1 MB of them.
+std::vector<uint32_t> volumeHashes(const std::string& imagePath, const mkhpfs::VolumeManifest& volume)
+{
+    const uint64_t sectorSize = 512, pieceSize = 1024 * 1024;
+    std::ifstream image(imagePath, std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(volume.start * sectorSize));
+    std::vector<uint32_t> hashes;
+    std::string piece;
+    for (uint64_t left = volume.sectorCount * sectorSize; left > 0; left -= piece.size()) {
+        piece.resize(std::min(left, pieceSize));
+        if (!image.read(&piece[0], static_cast<std::streamsize>(piece.size()))) {
+            ADD_FAILURE() << "cannot read volume " << volume.name << " in " << imagePath;
+            return {};
+        }
+        hashes.push_back(fnv1a(piece));
+    }
+    return hashes;
+}
+
 class SampleOnOtherEmulator : public testing::TestWithParam<Emulator> {};
 
 }  // namespace
@@ -75,9 +98,19 @@
     session.commands.push_back("TYPE D:\\README.TXT > A:\\TYPE.TXT");
     for (const Copied& c : copies) session.commands.push_back("COPY " + dosName(c) + " C:\\ > NUL");
 
+    // The first disk's image is written in place: COPY may change its FAT
+    // partition, but nothing may change the HPFS volumes beside it.
+    std::map<std::string, std::vector<uint32_t>> before;
+    for (const mkhpfs::VolumeManifest& v : sample.manifest.volumes)
+        if (v.disk == 0) before[v.name] = volumeHashes(first.imagePath, v);
+
     dosrun::Outcome run = dosrun::runSession(session);
     ASSERT_TRUE(run.batchCompleted()) << run.summary();
     std::printf("[ sample session on %s: %.1f s ]\n", dosrun::emulatorName(run.emulator), run.seconds);
+
+    for (const auto& [name, hashes] : before)
+        EXPECT_TRUE(volumeHashes(first.imagePath, sampleVolume(name)) == hashes)
+            << "the session wrote to volume " << name;
 
     std::string install = run.floppyFile("INSTALL.TXT");
     for (const mkhpfs::VolumeManifest& v : sample.manifest.volumes)
